The repair record's tests leave gaps. In the written record that is read back, the log's index is absent and rows are carried, so losing the index's stamp would go unnoticed, and so would misreading a record that carries nothing. The stamps are made by hand; none is taken from a file on disk. Please cover a record that sets a damaged file aside as it is, the name and absent stamps of an earlier version's record, how stamp equality treats the device, and stamps of real files that are moved, replaced, lengthened or linked to. A later start relies on these answers.

The round trip compares what comes back with `written`, and for the log's index it expects `std::nullopt`, because that member is never set. That is a fair check that an absent stamp stays absent. It is also the weakest check for the field itself, since a `toJson` that forgot `logIndex`, or a `fromJson` that never looked for it, would satisfy it just as well.

The same lines expect `carriesRows` to be true and compare a `carry` stamp. The header describes another shape of record: when the damaged file is not a database, or belongs to another program, it goes aside as it is and `carry` holds nothing. I want that shape written and read back too, so that a reader which reported carried rows for every record would be caught.

I put this in a test of its own instead of setting `logIndex` in the existing record. Setting it there would replace the check that an absent stamp comes back absent, and I do not want to give that up. The existing comment gets a sentence that points to the new test, so that a reader does not take the absent index for the only case. The new record leaves `carry`, `readRows` and `removalsUnreadBefore` unset, and expects them back as `std::nullopt`, with `carriesRows` and `readEveryRow` false.

Take an index stamp of `{2050, 14, 32768}` as an example. If `toJson` dropped it, the present round trip would still pass, because it expects nothing for that member. Under the new test `read->logIndex` would be `std::nullopt` where `{2050, 14, 32768}` is expected, and the test would fail. The log's stamp is `{2049, 13, 8272}`, which differs from the index's in each member, so mixing up the two would fail as well.

For the damaged file in that record I use the size 9223372036854775807, the largest value of a `qint64`. The refusals of unusable texts probably try the first size beyond it, so this gives the accepted side of the same limit. `fromJson` should take it, since the member's type holds it and the header names no lower bound. If it did not, a value that `toJson` can write would fail to read back, which is what the file's opening comment rules out.

The earlier version's record is checked for `isFromEarlierVersion`, `carriesRows` and `readEveryRow`, but these lines never look at its name or its other stamps. The name matters most there, because it is the only thing in such a record that says where the damaged file went. The header says that a record of this kind holds none of the stamps, so `log`, `logIndex` and `carry` are expected to be absent. I make no claim about `readRows`, because the header does not say what an earlier count becomes.

The hand-made stamps show that `isSameFileAs` accepts another device number. The defaulted `operator==` does compare the device, and the round trip relies on that when it compares whole stamps. One `EXPECT_NE` beside the reboot case pins the difference down: `{2049, 12, 8192}` and `{64771, 12, 8192}` name the same file, yet they are not equal. Without it, someone could loosen `operator==` to match `isSameFileAs`, and stamp comparisons would stop noticing a lost device number.

The larger gap is `FileStamp::of` and `FileStamp::matches`, which work on files on disk. Comparing hand-made stamps cannot show that `of` reads the right size or declines a link. The header promises nothing for a path that is not a regular file, and says that a link's target is not followed. I therefore use a `QTemporaryDir`, which keeps the files away from any real history and removes them afterwards. A small `writeFile` helper reports failure, so that each setup step can be asserted.

The file test follows what a replacement does. It writes 4096 bytes, takes a stamp and expects `size` to be 4096. After a rename in the same folder the stamp should match the file under its new name, while `of` gives nothing for the old path. The stamp names a file by inode and size, and a rename within one folder normally keeps both.

Next, a second file of 4096 bytes goes to the old path. Its size equals the stamp's, so `matches` can refuse it only on the inode. The order matters here, because the header warns that a freed inode number may be given to the next file made. Since the moved file still exists at that point, its number is not free, and the check does not depend on the file system's habits. Deleting the first file instead of moving it would make this check unreliable. Afterwards one byte is appended to the moved file, which makes it 4097 bytes long with the same inode, so the stamp must stop matching because of the size alone.

The link case assumes that `QFile::link` makes a symbolic link, as it does on Unix; the device and inode members suggest that this is the platform that matters. I create the link while its target still exists, so that the absent stamp cannot be explained by a dangling link. A folder is tried as well, as something that exists but is no regular file. The production code stays as it is, and the opening comment of the test file should say that it now covers stamps of files on disk.

@@ -1,8 +1,11 @@
 // The record a replacement leaves on disk is read like any other input: what it says
 // comes back as written, and a value out of range or of the wrong kind makes no record.
+// The stamps in it are also taken of files on disk, which are then moved, replaced and changed.
 
 #include "history/focus_history_repair_record.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -12,6 +15,13 @@
 // name without it and a name that goes on into other folders are all refused, so a record cannot
 // point a start at a file elsewhere.
 const QString prefix = QStringLiteral("focus-history.unreadable-");
+
+// Writes `bytes` as the whole of the file at `path` or, with QIODevice::Append, at its end.
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A round trip through toJson comes first, then literal texts: one in an earlier version's form,
 // which must still be read, and a list that must each give no record at all rather than a partly
@@ -35,7 +45,8 @@
     EXPECT_EQ(read->asideName, written.asideName);
     EXPECT_EQ(read->damaged, written.damaged) << "every bit of a 64-bit device and inode";
     EXPECT_EQ(read->log, written.log);
-    // Never set above, so it has to come back absent, not as a stamp of zeros.
+    // Never set above, so it has to come back absent, not as a stamp of zeros. A record that does
+    // set it has a test of its own below.
     EXPECT_EQ(read->logIndex, std::nullopt);
     EXPECT_EQ(read->carry, written.carry);
     EXPECT_TRUE(read->carriesRows);
@@ -51,6 +62,11 @@
     EXPECT_TRUE(earlier->isFromEarlierVersion());
     EXPECT_TRUE(earlier->carriesRows);
     EXPECT_FALSE(earlier->readEveryRow) << "not known";
+    // The name is all it says of the files.
+    EXPECT_EQ(earlier->asideName, QStringLiteral("focus-history.unreadable-20250101T000000Z.sqlite"));
+    EXPECT_EQ(earlier->log, std::nullopt);
+    EXPECT_EQ(earlier->logIndex, std::nullopt);
+    EXPECT_EQ(earlier->carry, std::nullopt);
 
     // From the seventh text on the aside name is good, so the refusal comes from what follows it.
     // The limits are tried one past the end: size 9223372036854775808 is 2^63, inode
@@ -80,6 +96,29 @@
     }
 }
 
+// A file that is no database goes aside as it is: there is no carried file, and nothing is told of
+// its rows. The log and its index differ in each member, so neither can pass for the other.
+TEST(FocusHistoryRepairRecord, ReadsBackARecordThatCarriesNothing)
+{
+    FocusHistoryRepairRecord written;
+    written.asideName = QStringLiteral("focus-history.unreadable-20261215T120000Z.sqlite");
+    // The largest size a stamp can hold.
+    written.damaged = FocusHistoryRepairRecord::FileStamp{2049, 12, 9223372036854775807};
+    written.log = FocusHistoryRepairRecord::FileStamp{2049, 13, 8272};
+    written.logIndex = FocusHistoryRepairRecord::FileStamp{2050, 14, 32768};
+    const std::optional<FocusHistoryRepairRecord> read = FocusHistoryRepairRecord::fromJson(written.toJson(), prefix);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->isFromEarlierVersion());
+    EXPECT_EQ(read->damaged, written.damaged);
+    EXPECT_EQ(read->log, written.log);
+    EXPECT_EQ(read->logIndex, written.logIndex);
+    EXPECT_EQ(read->carry, std::nullopt);
+    EXPECT_FALSE(read->carriesRows);
+    EXPECT_EQ(read->readRows, std::nullopt);
+    EXPECT_FALSE(read->readEveryRow);
+    EXPECT_EQ(read->removalsUnreadBefore, std::nullopt);
+}
+
 // The device number is not stable across boots; the inode and the size are what names a file.
 TEST(FocusHistoryRepairRecord, AStampNamesAFileByItsInodeAndSize)
 {
@@ -88,11 +127,41 @@
     // from this one in a single member.
     const Stamp stamp{2049, 12, 8192};
     EXPECT_TRUE(stamp.isSameFileAs(Stamp{64771, 12, 8192})) << "another device number after a reboot";
+    EXPECT_NE(stamp, (Stamp{64771, 12, 8192})) << "the same file, but not an equal stamp";
     EXPECT_FALSE(stamp.isSameFileAs(Stamp{2049, 13, 8192}));
     EXPECT_FALSE(stamp.isSameFileAs(Stamp{2049, 12, 8193}));
     // An absent stamp matches nothing, so an optional can be passed without a test first.
     EXPECT_FALSE(stamp.isSameFileAs(std::nullopt));
 }
 
+// A file that is moved aside keeps its stamp; the one put in its place does not answer to it.
+TEST(FocusHistoryRepairRecord, AStampFollowsItsFileUntilTheFileChanges)
+{
+    using Stamp = FocusHistoryRepairRecord::FileStamp;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("focus-history.sqlite"));
+    const QString aside = folder.filePath(QStringLiteral("focus-history.unreadable-x.sqlite"));
+    const QString linkPath = folder.filePath(QStringLiteral("link.sqlite"));
+    ASSERT_TRUE(writeFile(path, QByteArray(4096, 'a')));
+    const std::optional<Stamp> stamp = Stamp::of(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 4096);
+    EXPECT_TRUE(Stamp::matches(path, stamp));
+    EXPECT_FALSE(Stamp::matches(path, std::nullopt));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    EXPECT_EQ(Stamp::of(linkPath), std::nullopt) << "a link, though to a regular file";
+    EXPECT_EQ(Stamp::of(folder.path()), std::nullopt) << "a folder";
+
+    ASSERT_TRUE(QFile::rename(path, aside));
+    EXPECT_EQ(Stamp::of(path), std::nullopt) << "nothing is there any more";
+    EXPECT_TRUE(Stamp::matches(aside, stamp));
+    // The moved file still holds its inode, so the new one of the same size has another.
+    ASSERT_TRUE(writeFile(path, QByteArray(4096, 'a')));
+    EXPECT_FALSE(Stamp::matches(path, stamp));
+    ASSERT_TRUE(writeFile(aside, QByteArray("b"), QIODevice::Append));
+    EXPECT_FALSE(Stamp::matches(aside, stamp)) << "one byte longer than it was";
+}
+
 } // namespace
 } // namespace qm
